The map overlay fuzz target leaves much of the overlay interface untried. Overlays are closed only after the last frame, so no frame runs after one has gone. Parameters, texture swaps and state reads reach layer 0 alone, although overlays can have more layers. The size phase is never set, creation never omits the layer flags, and the shape is never read.

Please have random calls cover these cases, including reads with no frame just before them. Alpha parameters should stay on the first layer. Saved inputs may decode to different calls; that is acceptable.

The target exists to find call sequences that break map overlays, so its worth depends on which sequences it can produce. Reading the present calls against the overlay interface, I find several ordinary sequences that no input can reach, however long the fuzzer runs. Those that involve the later layers share one cause: the loop keeps only an `HMapOverlay` for each overlay and forgets how many layers it was given.

The clearest gap is lifetime. The only `HandleClose` on an overlay is in the loop at the end, when no frame follows. Game code presumably drops a selection circle while the map keeps drawing, and that is where a stale entry in the map's own list of overlays would show. Today the set of overlays only grows, so this mistake would stay hidden.

The second gap is the layers. `MapOverlaySetParams`, `MapOverlayGetLayerTexture`, `MapOverlaySetLayerTexture` and `MapOverlayGetLayerState` are all called with index 0. Yet creation reads three flag words, and the later layers may carry the size pulse and spin bits. Those layers are created with effects, but no call ever gives them an amplitude, a frequency or a speed.

Two smaller gaps lie in the arguments. The interface has seven layer parameters, counted by `MAP_OVERLAY_PARAMS`, while the array here holds six and leaves out `MAP_OVERLAY_SIZE_PHASE`. The interface also allows `layerFlags` to be null, meaning no effects, but both creation calls always pass `flags`. Finally, `MapOverlayGetShape` is not among the calls made on an overlay at all.

To reach the other layers safely I need the layer count next to the handle, because an index at or past that count is a caller error and not a finding. I therefore keep a small `LiveOverlay` record with both values and draw the index through `PickLayer`, which takes a byte modulo the count. When the input is used up, `U8` answers 0 and the pick falls back to the first layer, which every overlay has. The alternative is a layer index of 0 to 2 that is skipped when too large, but that wastes calls and still needs the count.

The alpha parameters need separate care. The flag words are masked so that bit 0, the alpha pulse, can be set on the first layer alone. That suggests the program treats the alpha pulse as something for the first layer, and whether it accepts alpha parameters elsewhere still has to be checked. I leave those three entries on layer 0 and send the size and spin entries to the picked layer. No parameter that is set today is lost.

For the size phase I use `Unit`, which gives 0 to 1. The alpha phase already takes `Coord`, so a wider range is probably fine for the size phase too, but nothing here has exercised it yet. A modest value is enough to reach the code that uses the phase. Sizing the array with `MAP_OVERLAY_PARAMS` and passing the same constant as the count removes the bare 6, which would otherwise have to be kept in step by hand.

For the null flags I reuse the byte that chooses between a circle and a rectangle. Bit 0 keeps its meaning and bit 1 now leaves the flags out. This costs no extra input byte, and the three flag words are still read in both cases, so the layout of a creation call does not depend on the choice. A byte of 0, which is also what an exhausted input gives, still creates a rectangle with its flags passed.

Closing becomes selector 10. It closes the handle and erases the entry from the vector, so no later call can pick a dead handle and the final loop does not close it twice. If that was the last overlay, the next call finds the vector empty and creates a new one through the existing `!o` condition. The comment about the index byte speaks only of the first call, and it has to change, because the same situation can now come back in the middle of a run.

Reading goes into one helper, `ReadBack`, which asks for the shape and then for the texture and state of each layer. The frame case calls it after `MapRender`, and selector 11 calls it with no frame of its own. The second use matters because `MapOverlayGetShape` reports whether the overlay wants rebuilding. A read straight after a change of radius or rectangle may meet a state that a read after a frame does not. Each texture read returns a new handle, so the helper closes it at once.

Here is an example on an overlay with three layers whose third flag word is 4, the size pulse. A call with the bytes 04 00 02 selects case 4 on overlay 0. Today the byte 02 is consumed by the alpha amplitude and all six parameters go to layer 0, so the pulsing third layer gets nothing. With the layer pick, 02 modulo 3 is 2, and the size amplitude, phase and frequency and the spin speed go to that third layer. The texture is then read back from the same layer.

A second example is a call with the bytes 0A 00 while one overlay is alive. Today 10 modulo 10 is 0, so after the index byte the call creates another overlay. With twelve selectors it closes overlay 0 and leaves the vector empty. A following byte 09 cannot draw a frame straight away, because the empty vector turns that call into a creation. With two overlays alive, though, the same close followed by a 09 call renders the map with the survivor only, which is the sequence I want.

The second example also shows the price: saved inputs are read differently. Bytes 0 to 9 keep their selectors, but larger ones can move, and the calls that pick a layer read one or two more bytes. That seems acceptable for fuzz inputs, since a corpus is rebuilt by running. Keeping ten selectors and hiding the close inside an existing case would disturb old inputs as well, and it would be harder to follow.

I add no comparison of the values read back. How a circle's rectangle is reported, or what a raw radius becomes, is not something this target can state with certainty, and a wrong expectation would drown real findings. The target keeps relying on the program's own assertions and on whatever sanitizers it is built with. When it is tried out, the sequences worth seeding are a close between two frames, a size pulse on the last of three layers, and a read straight after a change of radius.

@@ -1,8 +1,9 @@
 // Map overlays driven by random calls: creation of rectangles and circles
 // of any size, moves to any position and plane (raw floats included, as
 // agents' positions arrive), scales, colours, valid layer parameters,
-// texture swaps and frames that draw them, over the ground and a prop's
-// walkable plane.
+// texture swaps on any layer, reads of the shape and the layers, overlays
+// closed between frames and frames that draw the others, over the ground
+// and a prop's walkable plane.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,30 @@
     float Whole() { return (float)(int16_t)(U8() | U8() << 8); }
     float Unit() { return (float)U8() / 255.0f; }
 };
+
+// An overlay not yet closed, with the layer count it was created with: layer indices stay below it.
+struct LiveOverlay {
+    HMapOverlay handle = nullptr;
+    uint32_t layers = 0;
+};
+
+// Any layer of the overlay; the first one once the input is used up.
+uint32_t PickLayer(Input& in, const LiveOverlay& live) { return in.U8() % live.layers; }
+
+// Reads everything the overlay tells about itself: its shape, then each layer's texture and its
+// state at the time.
+void ReadBack(const LiveOverlay& live, double seconds) {
+    float radius;
+    MathRect rect;
+    uint32_t circle, rebuild;
+    MapOverlayGetShape(live.handle, &radius, &rect, &circle, &rebuild);
+    for (uint32_t layer = 0; layer < live.layers; ++layer) {
+        // The texture comes as a new handle, closed at once.
+        HandleClose(MapOverlayGetLayerTexture(live.handle, layer));
+        MapOverlayLayerState state;
+        MapOverlayGetLayerState(live.handle, layer, seconds, &state);
+    }
+}
 
 }  // namespace
 
@@ -58,14 +83,16 @@
     for (HGrTexture& x : textures)
         x = GrTextureCreateRenderTarget(&dims, 1);
     Input in{data, size};
-    std::vector<HMapOverlay> overlays;
+    std::vector<LiveOverlay> overlays;
     // The cap of 64 calls also bounds the overlays alive at the end, as a call creates at most
     // one.
     for (int calls = 0; in.More() && calls < 64; ++calls) {
-        const uint8_t selector = in.U8() % 10;
+        const uint8_t selector = in.U8() % 12;
         // The index byte is read only when there is an overlay to pick, so the first call has one
-        // byte fewer.
-        HMapOverlay o = overlays.empty() ? nullptr : overlays[in.U8() % overlays.size()];
+        // byte fewer, and so has a call made after the last overlay was closed.
+        const size_t index = overlays.empty() ? 0 : in.U8() % overlays.size();
+        const LiveOverlay live = overlays.empty() ? LiveOverlay{} : overlays[index];
+        const HMapOverlay o = live.handle;
         // While no overlay exists every selector creates one, so the cases below always have a
         // valid `o`.
         if (selector == 0 || !o) {
@@ -74,15 +101,20 @@
             // fixed. Bit 0 is masked off for the second and third layer and may be set on the
             // first alone.
             uint32_t flags[3] = {in.U8() & 0x1Fu, in.U8() & 0x1Eu, in.U8() & 0x1Eu};
-            if (in.U8() & 1) {
-                overlays.push_back(MapOverlayCreateSized(in.Coord(), layers, textures, flags));
+            // Bit 0 chooses between a circle and a rectangle. Bit 1 leaves the flags out, which
+            // stands for no effects on any layer.
+            const uint8_t kind = in.U8();
+            const uint32_t* layerFlags = (kind & 2) ? nullptr : flags;
+            if (kind & 1) {
+                overlays.push_back({MapOverlayCreateSized(in.Coord(), layers, textures, layerFlags), layers});
             } else {
                 // Game code makes rectangles of whole sizes; only moves come
                 // from the servers.
                 const float x0 = in.Whole(), y0 = in.Whole(), w = std::fabs(in.Whole()), h = std::fabs(in.Whole());
                 // The added 1 keeps the width above zero: x0 = -10 and w = 0 give a rectangle from
                 // -10 to -9. The height may be zero.
-                overlays.push_back(MapOverlayCreateRect({x0, y0, x0 + w + 1.0f, y0 + h}, layers, textures, flags));
+                const MathRect rect = {x0, y0, x0 + w + 1.0f, y0 + h};
+                overlays.push_back({MapOverlayCreateRect(rect, layers, textures, layerFlags), layers});
             }
             continue;
         }
@@ -105,19 +137,22 @@
             break;
         }
         case 4: {
-            // Valid parameters of the first layer, which every overlay has.
-            const MapOverlayParam params[] = {
+            const uint32_t layer = PickLayer(in, live);
+            // Every parameter once, with valid values. The alpha ones go to the first layer, the
+            // only one that may have the alpha pulse; size and spin go to the layer picked.
+            const MapOverlayParam params[MAP_OVERLAY_PARAMS] = {
                 {0, MAP_OVERLAY_ALPHA_AMPLITUDE, 0.01f + 0.99f * in.Unit()},
                 {0, MAP_OVERLAY_ALPHA_PHASE, in.Coord()},
                 {0, MAP_OVERLAY_ALPHA_FREQUENCY, 8 * in.Unit()},
-                {0, MAP_OVERLAY_SIZE_AMPLITUDE, 0.01f + 0.99f * in.Unit()},
-                {0, MAP_OVERLAY_SIZE_FREQUENCY, 8 * in.Unit()},
-                {0, MAP_OVERLAY_SPIN_SPEED, in.Coord()},
+                {layer, MAP_OVERLAY_SIZE_AMPLITUDE, 0.01f + 0.99f * in.Unit()},
+                {layer, MAP_OVERLAY_SIZE_PHASE, in.Unit()},
+                {layer, MAP_OVERLAY_SIZE_FREQUENCY, 8 * in.Unit()},
+                {layer, MAP_OVERLAY_SPIN_SPEED, in.Coord()},
             };
-            // The count must match the entries of `params`. Both amplitudes start at 0.01 and so
-            // are never zero; the frequencies run from 0 to 8.
-            MapOverlaySetParams(o, 6, params);
-            HGrTexture probe = MapOverlayGetLayerTexture(o, 0);
+            // Both amplitudes start at 0.01 and so are never zero; the size phase runs from 0 to 1
+            // and the frequencies from 0 to 8.
+            MapOverlaySetParams(o, MAP_OVERLAY_PARAMS, params);
+            HGrTexture probe = MapOverlayGetLayerTexture(o, layer);
             // The texture comes with a reference that is closed here, apart from the ones held in
             // `textures`.
             HandleClose(probe);
@@ -133,9 +168,12 @@
             MapOverlaySetRect(o, {x0, y0, x0 + std::fabs(in.Coord()), y0 + std::fabs(in.Coord())});
             break;
         }
-        case 7:
-            MapOverlaySetLayerTexture(o, 0, textures[in.U8() % 3]);
-            break;
+        case 7: {
+            // Picked ahead of the call, as the order in which arguments are evaluated is not fixed.
+            const uint32_t layer = PickLayer(in, live);
+            MapOverlaySetLayerTexture(o, layer, textures[in.U8() % 3]);
+            break;
+        }
         case 8:
             (in.U8() & 1) ? MapOverlayHide(o) : MapOverlayShow(o);
             MapOverlaySetAlpha(o, in.U8());
@@ -145,16 +183,25 @@
             MapUpdate(0.1f, {in.Coord(), in.Coord(), -300}, {0, 0, 0}, {0, 0, -1}, nullptr);
             std::vector<HGrModel> models;
             MapRender(in.Unit(), &models, nullptr, nullptr, nullptr);
-            MapOverlayLayerState state;
-            MapOverlayGetLayerState(o, 0, (double)in.Coord(), &state);
-            break;
-        }
+            ReadBack(live, (double)in.Coord());
+            break;
+        }
+        case 10:
+            // The map lives on, so later frames run without this overlay. Its entry goes too, and
+            // no later call can pick the closed handle.
+            HandleClose(o);
+            overlays.erase(overlays.begin() + index);
+            break;
+        case 11:
+            // No frame first: a change made by the call before may still wait for its rebuild.
+            ReadBack(live, (double)in.Coord());
+            break;
         }
     }
     // Overlays go before the textures their layers were given, and both before `t` leaves scope
     // with the map.
-    for (HMapOverlay o : overlays)
-        HandleClose(o);
+    for (const LiveOverlay& live : overlays)
+        HandleClose(live.handle);
     for (HGrTexture x : textures)
         HandleClose(x);
     return 0;
